The player module benchmarks can mislead or stop the whole program. If a knob suffix no longer exists on its module, the exception escapes the benchmark and the remaining results are lost. If the saved event list is not fully accepted, the triggers advance no slot, or the held touch opens no gate, a time is still printed for work that did not happen. Each of these cases should appear as an error on the affected benchmark, with a message saying what went wrong, while the other benchmarks still run. Settings and timed work should stay as they are.

All three benchmarks set up a module through the test rig, feed it and time `process`. The comment at the top promises that they report and do not fail, but the setup does not fully keep that promise. The rig's `set` throws `std::invalid_argument` for a suffix the module lacks, and nothing around the `rig.set` calls catches it. `BENCHMARK_MAIN` probably installs no handler either, so one renamed knob most likely ends the program before the later benchmarks have run.

The second weakness is quieter. The times are only meaningful if the module does the busy work the comments describe, and none of the benchmarks verifies that. `setEventsFromText` drops items it cannot parse and returns nothing. Likewise, `timeBlocks` measures a program computer that never changes slot as readily as one that changes all the time. A broken setup therefore looks like a speed-up, which is the worst way for a benchmark to go wrong.

Google Benchmark already has the right tool in `State::SkipWithError`. It attaches a message to the current benchmark and lets the runner go on to the next one. It may be called before the timing loop, in which case the function can return early, and also after the loop, where it replaces the result with the error. That fits the stated purpose: the program still reports, and a bad setup is part of the report.

For the knobs I want one helper, `setKnobs`, that applies a list of suffix and value pairs, catches `std::invalid_argument`, passes its text to `SkipWithError` and returns false. Wrapping each whole benchmark body in a `try` block would also work, but it would reindent everything and would catch exceptions that have nothing to do with the setup. Catching only the type that `set` throws keeps any other failure as loud as it is now. The rig's own text already names the full parameter, so I pass it on unchanged.

Take a concrete case in which `.rate` is renamed on the program computer. Under the present lines `rig.set (".rate", 4.0f)` throws, and the exception leaves `BM_FlightComputer`. Under the new lines the same call throws inside `setKnobs`, the benchmark is marked with `no parameter prgA.rate`, and the function returns before `rig.prepare()`. The memory core and the touch plate are then still measured.

For the loop recorder I check the list directly after it is loaded. `events` is public and receives a load at once, while the audio-side copy is only taken in the next block, so its size is the right thing to read at this point. No other thread touches the module here, so I see no need to take `eventLock`. With a good load the size equals `MemoryCore::maxEvents`, 4096, and timing goes ahead. If the text format gained a fourth field and the parser dropped every item, the present lines would time a loop that starts empty, whereas the new ones stop with `the loop holds 0 of 4096 events`. I give both numbers because a partial load points to a different fault than an empty one.

For the program computer the evidence only exists after the run. I read `slotChangeCount` before timing and compare it afterwards, so a count left over from preparation cannot hide a dead input. The input buffer carries a trigger every 64 samples, which is 8 per block of 512, so even a run of a single iteration should move the count. I compare for inequality and do not expect an exact number, because the internal clock runs as well and the random rule decides which slot comes next.

For the touch plate `gateLed` serves the same purpose. The module writes it once per block, as 1 while touched and 0 otherwise, and the benchmark holds the touch throughout. After the loop it must therefore be 1, and I test it against 0.5 to avoid an exact floating-point comparison. If the touch state stopped reaching `process`, the present lines would still print a time for a silent keyboard, while the new ones report that the gate stayed closed.

The checks must not disturb the measurement. Each one sits before or after the loop, so the timed code is the same as today. The knob values and the order in which they are applied do not change either, and `rig.prepare()` still follows them. Errors are reported through the library and the program's main stays as it is, so I do not expect the exit status to change. The comment at the top should say that a benchmark which cannot do its work shows an error in place of a time.

This is a benchmark program, so I do not plan a separate test for it. What I would verify by hand is that a normal run shows three times and no errors. I would then misspell one suffix temporarily and confirm that only that benchmark carries the message. Shortening the event loop by one item should likewise give `the loop holds 4095 of 4096 events`.

@@ -1,10 +1,15 @@
 // One 512-sample block at 48 kHz of the program computer, the loop recorder and the touch plate,
-// with every input fed and the busiest settings: these report, they do not fail.
+// with every input fed and the busiest settings: these report, they do not fail. A benchmark
+// that cannot do the work it is meant to time shows an error in place of a time.
 
 #include "BlockTiming.h"
 #include "modules/ContactPlate.h"
 #include "modules/FlightComputer.h"
 #include "modules/MemoryCore.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -13,31 +18,63 @@
 using bench::blockSize;
 using bench::sampleRate;
 
+// A parameter suffix and its value in the parameter's own units.
+struct Knob
+{
+    const char* suffix;
+    float value;
+};
+
+// Sets the knobs in order. One the module lacks (the rig throws) becomes the error of this
+// benchmark, so the others still run; the caller returns at once when this gives false.
+template <typename Rig>
+bool setKnobs (benchmark::State& run, Rig& rig, std::initializer_list<Knob> knobs)
+{
+    try
+    {
+        for (const auto& knob : knobs)
+            rig.set (knob.suffix, knob.value);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        run.SkipWithError (error.what());
+        return false;
+    }
+
+    return true;
+}
+
 void BM_FlightComputer (benchmark::State& run)
 {
     test::ModuleRig<FlightComputer> rig ("prgA", sampleRate, blockSize);
-    rig.set (".run", 1.0f);
-    rig.set (".rate", 4.0f);
-    rig.set (".order", 2.0f); // RANDOM, the costliest rule
+    if (! setKnobs (run, rig, { { ".run", 1.0f },
+                                { ".rate", 4.0f },
+                                { ".order", 2.0f } })) // RANDOM, the costliest rule
+        return;
     rig.prepare();
 
     // A trigger every 64 samples on "advIn".
     for (int i = 0; i < blockSize; ++i)
         rig.module.inputs[0].buffer[(size_t) i] = i % 64 < 8 ? 10.0f : 0.0f;
 
+    const auto changesBefore = rig.module.slotChangeCount.load();
     bench::timeBlocks (run, rig.module);
+
+    if (rig.module.slotChangeCount.load() == changesBefore)
+        run.SkipWithError ("the slot never changed, in spite of the triggers on advIn");
 }
 BENCHMARK (BM_FlightComputer);
 
 void BM_MemoryCore (benchmark::State& run)
 {
     test::ModuleRig<MemoryCore> rig ("loopA", sampleRate, blockSize);
-    rig.set (".bars", 0.0f);    // 1 bar: the loop passes the events often
-    rig.set (".tempo", 300.0f); // 38400 samples
-    rig.set (".play", 1.0f);
-    rig.set (".rec", 1.0f);
-    rig.set (".overdub", 1.0f);
-    rig.set (".quant", 3.0f);
+    if (! setKnobs (run, rig, { { ".bars", 0.0f },    // 1 bar: the loop passes the events often
+                                { ".tempo", 300.0f }, // 38400 samples
+                                { ".play", 1.0f },
+                                { ".rec", 1.0f },
+                                { ".overdub", 1.0f },
+                                { ".quant", 3.0f } }))
+        return;
     rig.prepare();
 
     // A full list (4096 events, every 9 samples): each block replays about 55 of them, and the
@@ -46,6 +83,16 @@
     for (int k = 0; k < MemoryCore::maxEvents; ++k)
         text << (k * 9) << ":" << juce::String ((float) (k % 24) * 0.1f, 4) << ":" << (k % 2) << ",";
     rig.module.setEventsFromText (text);
+
+    // Items the parser rejects are dropped without a word, and a shorter list is less work.
+    const auto loaded = rig.module.events.size();
+    if (loaded != (size_t) MemoryCore::maxEvents)
+    {
+        const auto message = "the loop holds " + std::to_string (loaded) + " of "
+                             + std::to_string (MemoryCore::maxEvents) + " events";
+        run.SkipWithError (message.c_str());
+        return;
+    }
 
     for (int i = 0; i < blockSize; ++i)
     {
@@ -62,8 +109,8 @@
 void BM_ContactPlate (benchmark::State& run)
 {
     test::ModuleRig<ContactPlate> rig ("kbd", sampleRate, blockSize);
-    rig.set (".transpose", 7.0f);
-    rig.set (".glide", 0.1f);
+    if (! setKnobs (run, rig, { { ".transpose", 7.0f }, { ".glide", 0.1f } }))
+        return;
     rig.prepare();
 
     // The panel's side: a held touch that moves to another pad before every block.
@@ -81,6 +128,10 @@
         plate.process (blockSize);
         benchmark::DoNotOptimize (plate.outputs[0].buffer.data());
     }
+
+    // 1 after every block with a held touch, else 0.
+    if (plate.gateLed.load() < 0.5f)
+        run.SkipWithError ("the gate stayed closed under a held touch");
 }
 BENCHMARK (BM_ContactPlate);
 
